While the route is on for the game on screen, the connection path can contradict the session. The relay node says "sem rota" when the relay list offers nothing to show. The second leg says "sem jogo" or "calculando...", although neither the target nor its probe supplies that leg then. The count can read "3/1 rotas em uso".

In that state the node should say that the relay is not in the list, or that the list is still loading. An unmeasured second leg should read "sem medição". The total should never be below the number in use. Wording with the route off stays the same.

The words on the connection path come from several sources: the session, the relay list, the target that the relays measure toward, and the link to the game's server. The present code picks some of these words from a source that does not describe the state on screen. This shows when the route is on for the selected game, because the session then knows things that the list and the target may not.

The first case is the relay node. `relayName` falls back to "sem rota" whenever `selection.used` is empty. `RouteSelection` fills `used` with the route in use, or with the chosen one when the route in use has left the list, so an empty `used` while `selection.here` is true means that neither is listed. It does not mean that there is no route. With `here` and `carrying` true, `pathCount` 1 and an empty list, the node says "sem rota" while `routesInUse` says "1/1 rotas em uso".

The second case is `gameLegPending`. It looks at `facts.probing` and then at `facts.targetHasGame`, and both belong to the target. `RouteLegs` documents that, while the route is on here, the second leg is only the one measured to the server the game uses now, and that the route list's figure is left out because it may belong to an earlier server. So "calculando..." promises a figure that the probe probably does not bring to this leg, and "sem jogo" denies a game that the route is on for. With `routeOnSelectedGame` true and both target flags false, the present text is "sem jogo", and the new one is "sem medição".

The third case is the fraction. Each side is raised to one independently, which avoids a 0 but does not keep the two sides consistent. With `pathCount` 3 and `routeCount` 0 the present line gives "3/1 rotas em uso", which claims more routes in use than exist. If the total starts from the number in use, the same facts give "3/3". With `pathCount` 2 and `routeCount` 5 the text is "2/5" both before and after, and with both counts at 0 it is still "1/1". Capping the first number at `routeCount` would also make the fraction valid, but it would hide relays that the session really uses, so I raise the total instead.

For the node I distinguish two reasons why the list has nothing to show. `routesLoaded` tells whether the relay list has come at least once. If it has not, "carregando..." is the accurate text, because the relay may appear as soon as the list does. If it has, the relay in use is missing from it, and "fora da lista" says so. I apply this only under `selection.here`. When the route is off, or on for another game, "sem rota" stays, even before the list has loaded, since no session on this screen contradicts it.

I considered passing the selection to `setLegTexts`, so that every decision would read `selection.here`. That would change a private declaration in the header for the sake of one condition. `facts.routeOnSelectedGame` already states that the route is on for the game on screen, and `setLegTexts` already receives the facts. `selection.here` is probably derived from that same flag, which still has to be checked in `RouteSelection::from`. If it adds another condition, the leg and the node could disagree briefly, but each would still follow a documented meaning.

The three choices fit well as small functions in an unnamed namespace, next to the reason for each. They call `ConnectionPath::tr`, which `Q_DECLARE_TR_FUNCTIONS` makes public, so the translation context stays `ConnectionPath` and the existing strings keep their keys. "fora da lista" and "carregando..." are new source strings, so any translation catalogue the program ships would need entries for them. The comment above `setRoutesInUse` says that each side counts one when no route is listed. That is no longer true for a session with several paths, so the rule moves beside the count in its new form.

Some nearby behaviour I leave alone on purpose. The first leg still says "medindo..." during a scan even with the route on, because `RouteLegs` falls back to the scanned ping when there is no live one. The flag stays empty when no route is listed, and the sublabel still shows the number of paths, which is correct whether or not the relay is listed.

A test should pin the node's name for `here` with no `used`, once with `routesLoaded` false and once with it true, and also "sem rota" with `here` false. For the second leg it should set `routeOnSelectedGame` together with `probing`, and then with no target game, and expect "sem medição" both times. With that flag off, "calculando..." and "sem jogo" must still appear. For the count, the pairs 3 and 0, 2 and 5, and 0 and 0 cover the raised total, the ordinary case and the minimum of one.

@@ -5,6 +5,43 @@
 #include "routesview/RoutesFacts.h"
 
 #include <algorithm>
+
+namespace {
+
+// The second leg's words. While the route is on for the game on screen, that
+// leg is only the one measured to the server the game uses now: a probe of the
+// target brings no figure to it, and a target without a game does not mean
+// that there is no game.
+QString gameLegWords(const RoutesFacts& facts)
+{
+    if (facts.routeOnSelectedGame)
+        return ConnectionPath::tr("sem medição");
+    if (facts.probing)
+        return ConnectionPath::tr("calculando...");
+    return facts.targetHasGame ? ConnectionPath::tr("sem medição") : ConnectionPath::tr("sem jogo");
+}
+
+// The relay node's name when the list gives no route to show. With the route
+// on here there is a relay all the same: the list has not come yet, or the
+// relay is not in it.
+QString unlistedRelayName(const RoutesFacts& facts, const RouteSelection& selection)
+{
+    if (!selection.here)
+        return ConnectionPath::tr("sem rota");
+    return facts.routesLoaded ? ConnectionPath::tr("fora da lista") : ConnectionPath::tr("carregando...");
+}
+
+// Never a 0: with no path labels yet, one route counts as in use. The session
+// may use relays that the list lacks, so the total is never below the number
+// in use.
+QString routesInUseWords(const RoutesFacts& facts)
+{
+    const int inUse = std::max(1, facts.pathCount);
+    const int total = std::max(inUse, facts.routeCount);
+    return ConnectionPath::tr("%1/%2 rotas em uso").arg(inUse).arg(total);
+}
+
+} // namespace
 
 ConnectionPath ConnectionPath::from(const RoutesFacts& facts, const RouteSelection& selection, const RouteLegs& legs)
 {
@@ -34,15 +71,12 @@
 void ConnectionPath::setLegTexts(const RoutesFacts& facts)
 {
     relayLegPending = facts.scanning ? tr("medindo...") : tr("sem medição");
-    if (facts.probing)
-        gameLegPending = tr("calculando...");
-    else
-        gameLegPending = facts.targetHasGame ? tr("sem medição") : tr("sem jogo");
+    gameLegPending = gameLegWords(facts);
 }
 
 void ConnectionPath::setNodes(const RoutesFacts& facts, const RouteSelection& selection, const RouteLegs& legs)
 {
-    relayName = selection.used ? selection.used->placeName() : tr("sem rota");
+    relayName = selection.used ? selection.used->placeName() : unlistedRelayName(facts, selection);
     relayFlag = selection.used ? selection.used->flag : QString();
     relaySublabel = selection.carrying && facts.pathCount > 1 ? tr("relay · %1 caminhos").arg(facts.pathCount)
                                                               : tr("relay");
@@ -70,13 +104,14 @@
     }
 }
 
-// Never a 0: with no path labels yet, or no route listed, each side counts one.
+// Routes are counted only once the tunnel carries the game: while it starts,
+// or without one, the words tell the tunnel's state instead.
 void ConnectionPath::setRoutesInUse(const RoutesFacts& facts, const RouteSelection& selection)
 {
     if (selection.here && facts.tunnelStarting)
         routesInUse = tr("ligando o túnel...");
     else if (selection.carrying)
-        routesInUse = tr("%1/%2 rotas em uso").arg(std::max(1, facts.pathCount)).arg(std::max(1, facts.routeCount));
+        routesInUse = routesInUseWords(facts);
     else if (selection.here)
         routesInUse = tr("sem túnel");
     else if (selection.elsewhere)
